The receiver window of the sending tests always starts with an empty field, so a test cannot check what is sent into a text already begun. It should accept --avant TEXT and --apres TEXT, the text before and after the cursor at the start, and report that text in the first line. Either option without its text should be an error. --actif should work in any position.

The receiver creates its QPlainTextEdit, sets a title and a geometry, and shows it without ever giving it any text. The header comment says the same: the first reported line carries the empty text. A user, however, often sends into a document that already has words on both sides of the cursor. A sender that disturbs the following text, or inserts at the wrong position, cannot be caught directly when there is nothing around the cursor. The command line offers no way in either, because main only compares argv[1] with --actif.

I prefer two texts, one before and one after the cursor, to a single text with a numeric position. The cursor position then follows from the length of the first text, so there is no number to parse and no range to check. Main has to walk through the arguments, since each new option takes a value. As a consequence, --actif is recognised wherever it stands as an option, and not only in first place. Today an --actif in second place is silently ignored. Other unknown arguments stay ignored, which matters because QApplication takes options of its own from the same argv.

The order of the calls matters. I fill the field before constructing TRecepteur, which probably subscribes to text changes in its constructor. Filling it later would produce a line before the window is shown, and the first line would lose its meaning. With the field filled beforehand, the explicit Signaler call after show still gives the first line, now with the starting text. I keep the raw argv pointers during the loop and convert them with fromLocal8Bit once QApplication exists, so that Qt is set up before it decodes accented text. The header comment has to change as well, because the first line no longer always has an empty text.

Take the arguments --avant "Bonjour " --apres "!". Under the present code both options are ignored and the first line has an empty "texte". With the change, the first line has "Bonjour !" and the cursor is at position 8, so typing "toi" ends in "Bonjour toi!". With --actif alone, AvecEtat is true and the field is empty, before and after the change. If --avant is the last argument, its text is missing: the program writes a message on standard error and returns 2 before any window is created. A test with a wrong command line therefore fails at once instead of running against an empty field.

A test should pin down the first line and the text after sending for --avant alone, --apres alone and both together. With --apres alone the cursor is at position 0, so the sent text must come first. It is also worth placing --actif after the two texts and checking that "actif" is present. The value after --avant is always taken as text, even if it reads --actif.

@@ -4,8 +4,10 @@
 // The receiver of the sending tests: an ordinary Qt window with a text field,
 // standing for the user's application. Each change of its text is reported on
 // standard output as one JSON line {"t": steady clock in nanoseconds,
-// "texte": the whole text}, flushed at once; the first line, with the empty
-// text, says the window is shown. With --actif each line also says whether the
+// "texte": the whole text}, flushed at once; the first line, with the starting
+// text, says the window is shown. That text is empty, unless --avant TEXT or
+// --apres TEXT puts some before or after the cursor, for a test that sends into
+// a text already begun. With --actif each line also says whether the
 // window is the active one ("actif"), how many keys are held down
 // ("enfoncees") and how many repeats of a key left down came ("repetes"), and
 // a change of any is reported too: under Wayland nothing outside the
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QWindow>
 
 #include <chrono>
@@ -81,11 +84,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool AvecEtat = argc > 1 && std::strcmp(argv[1], "--actif") == 0;
+    bool AvecEtat = false;
+    const char* Avant = "";
+    const char* Apres = "";
+    for (int I = 1; I < argc; ++I) {
+        const bool EstAvant = std::strcmp(argv[I], "--avant") == 0;
+        if (std::strcmp(argv[I], "--actif") == 0) {
+            AvecEtat = true;
+        } else if (EstAvant || std::strcmp(argv[I], "--apres") == 0) {
+            if (I + 1 == argc) {
+                std::fprintf(stderr, "%s needs a text\n", argv[I]);
+                return 2;
+            }
+            ++I;
+            (EstAvant ? Avant : Apres) = argv[I];
+        }
+    }
     QApplication Application(argc, argv);
     QPlainTextEdit Champ;
     Champ.setWindowTitle(QStringLiteral("Récepteur"));
     Champ.setGeometry(20, 20, 300, 100);
+    // Filled before the receiver listens: the first line must still be the one
+    // that says the window is shown.
+    const QString TexteAvant = QString::fromLocal8Bit(Avant);
+    Champ.setPlainText(TexteAvant + QString::fromLocal8Bit(Apres));
+    QTextCursor Curseur = Champ.textCursor();
+    Curseur.setPosition(static_cast<int>(TexteAvant.size()));
+    Champ.setTextCursor(Curseur);
     TRecepteur Recepteur(Champ, AvecEtat);
     Champ.show();
     Recepteur.Signaler();
